In FakeRecognizer, every method that acts on the loop thread spells out its own post to the io_context with its own raw pointer capture. The ones aimed at a connection also repeat the session lookup and the check for a missing session. send_binary does that check differently from the rest, and the rule about which connection is meant is explained only above send_text. Please bring this repetition down to one place, with the rule stated there, so that the next control is easy to add correctly. Signatures, ordering and behaviour must stay as they are for the tests and benches.

Eleven methods of FakeRecognizer hand work to the loop thread, and each one writes the same opening: asio::post on impl_->ioc, with a lambda that captures impl = impl_.get(). Six of them, namely send_text, send_binary, close_connection, drop_connection, stall and mute, then act on one session. The other five, refuse_upgrades, hold_upgrades, cut_after_finals, set_handshake and set_on_send, change state in the Impl. The part that differs between the methods is often a single call, such as s->drop() or s->stall(), buried in three lines of wrapping.

The repetition is harmless while all copies agree, but they already differ in form. Five of the session methods use impl->session(id) and test the result, while send_binary tests impl->current and calls through it directly. A reader has to check whether that difference means something. It does not: Impl::session returns current when it gets no id, so both forms reach the latest connection.

The explanation has the same problem. The comment above send_text says that the session is looked up when the handler runs, that without an id the latest connection by then is meant, and that the text is dropped if none is found. All of that holds equally for close_connection, drop_connection, stall and mute, yet nothing beside them says so. Someone who reads only stall can easily assume that the session is chosen at the moment of the call.

I want two small function templates in an unnamed namespace. post_to_loop takes the Impl and a callable, posts it, and calls it with an Impl& on the loop thread. post_to_session builds on it: it takes an optional id and a callable, looks up the session inside the handler, and calls the callable with a SessionBase& if there is one. The six session methods use the second template and the five state methods use the first. The lifetime note about the plain pointer and the rule about the lookup each get one home.

One template would not serve both groups well. If I added only the session form, the five state methods would keep their hand-written captures. If I added only the loop form, every session method would still need its own lookup and test. Private member functions would read much the same at the call site, but they would have to be declared in the header, which every test that uses the fake includes. FakeRecognizer::Impl is a public nested name, so free templates local to this source file can take it, and the header stays untouched.

The point I must not get wrong is when the lookup happens. Suppose connection 1 is current when a test calls stall() without an id, and connection 2 becomes current before the handler runs. Today the handler calls impl->session(id) on the loop thread and stalls connection 2. With post_to_session the call to impl.session(id) still sits inside the posted lambda, so connection 2 is stalled again. Resolving the session before posting would pick connection 1, and it would also read loop-thread state from the caller's thread.

As a concrete case, take send_text("hi", 2). Today the handler looks up connection 2 and calls send with "hi" and false if the session exists; if it does not, the string dies with the handler. Under the new form the callable owns "hi", and post_to_session calls it only when the lookup succeeds, so send gets the same two arguments or is not called at all. For send_binary with the two bytes 0 and 1, the id becomes std::nullopt, session returns current, and send gets those two bytes with true. If current is empty, nothing is sent in either form.

Payloads have to be moved and not copied along the way. send_text, send_binary, set_handshake and set_on_send each move their argument into the capture and move it out again inside the handler, which is why their lambdas are mutable. The templates therefore take the callable by value, move it into their own lambda, and mark that lambda mutable as well; otherwise the stored callable would be const and its mutable call operator could not be invoked. Callables that capture only an int or a bool work through the same path.

Order is preserved because each method still makes exactly one asio::post to the same io_context. post_to_session does not post twice: it wraps the callable once and passes it to post_to_loop. So refuse_upgrades(503, 2) followed by refuse_upgrades(429, 1) still queues 503, 503, 429, and a send_text followed by close_connection still reaches the loop in that order. asio::post never runs the handler inside the call, so these methods keep returning before the work is done.

Lifetime does not change either. The handlers refer to the Impl by plain pointer today, and post_to_loop stores the address of the same object. Handlers still queued when the fake is destroyed are not run, so their captures are simply released. One small difference is that send_binary now holds a shared_ptr to the session during the call, as its siblings already do. That can only keep the session alive for the length of the send, so no caller can notice it.

Callers need no adjustment, since no public signature or default moves. The WebSocket client tests call send_binary and stall() without an id and pass {} to close_connection, while the reconnect bench passes a live id to drop_connection and queues refusals with refuse_upgrades(503, 4). The recovery tests set cuts by connection number. All of these compile against the same declarations and reach the same SessionBase calls or Impl fields.

I do not plan a new test for this, because nothing observable is meant to change and the existing suites drive these controls as their means of provoking faults. If someone wanted to pin the shared rule down directly, the useful case would be a send_text to an id that does not exist, followed by one to the latest connection, with only the second arriving at the client. That would cover both the dropped payload and the lookup without an id, and it should hold before and after this refactor.

@@ -13,6 +13,28 @@
 #include <nlohmann/json.hpp>
 
 namespace qm::test {
+
+namespace {
+
+// Runs `f(impl)` on the loop thread, which owns the sessions and the settings they use; the call
+// returns without waiting for it. The handler keeps a plain pointer, because the Impl outlives its
+// loop.
+template <class F>
+void post_to_loop(FakeRecognizer::Impl& owner, F f) {
+    asio::post(owner.ioc, [impl = &owner, f = std::move(f)]() mutable { f(*impl); });
+}
+
+// Runs `f(session)` on the loop thread for connection `id`. The session is looked up when the
+// handler runs, so without an id it is the connection that is the latest by then. If none is
+// found, `f` is not called and what it holds is dropped.
+template <class F>
+void post_to_session(FakeRecognizer::Impl& owner, std::optional<int> id, F f) {
+    post_to_loop(owner, [id, f = std::move(f)](FakeRecognizer::Impl& impl) mutable {
+        if (auto s = impl.session(id)) f(*s);
+    });
+}
+
+}  // namespace
 
 void FakeRecognizer::Impl::accept() {
     acceptor.async_accept([self = this](boost::system::error_code ec, tcp::socket socket) {
@@ -61,65 +83,55 @@
     return (impl_->options.tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(port());
 }
 
-// The session is looked up when the handler runs, so without an id the text goes to the connection
-// that is the latest by then. If none is found, the text is dropped.
 void FakeRecognizer::send_text(std::string text, std::optional<int> id) {
-    asio::post(impl_->ioc, [impl = impl_.get(), text = std::move(text), id]() mutable {
-        if (auto s = impl->session(id)) s->send(std::move(text), false);
+    post_to_session(*impl_, id, [text = std::move(text)](SessionBase& s) mutable {
+        s.send(std::move(text), false);
     });
 }
 
 void FakeRecognizer::send_binary(std::string data) {
-    asio::post(impl_->ioc, [impl = impl_.get(), data = std::move(data)]() mutable {
-        if (impl->current) impl->current->send(std::move(data), true);
+    post_to_session(*impl_, std::nullopt, [data = std::move(data)](SessionBase& s) mutable {
+        s.send(std::move(data), true);
     });
 }
 
 void FakeRecognizer::close_connection(std::optional<int> id, int code) {
-    asio::post(impl_->ioc, [impl = impl_.get(), id, code] {
-        if (auto s = impl->session(id)) s->close(code);
-    });
+    post_to_session(*impl_, id, [code](SessionBase& s) { s.close(code); });
 }
 
 void FakeRecognizer::drop_connection(std::optional<int> id) {
-    asio::post(impl_->ioc, [impl = impl_.get(), id] {
-        if (auto s = impl->session(id)) s->drop();
-    });
+    post_to_session(*impl_, id, [](SessionBase& s) { s.drop(); });
 }
 
 void FakeRecognizer::stall(std::optional<int> id) {
-    asio::post(impl_->ioc, [impl = impl_.get(), id] {
-        if (auto s = impl->session(id)) s->stall();
-    });
+    post_to_session(*impl_, id, [](SessionBase& s) { s.stall(); });
 }
 
 void FakeRecognizer::mute(bool muted, std::optional<int> id) {
-    asio::post(impl_->ioc, [impl = impl_.get(), muted, id] {
-        if (auto s = impl->session(id)) s->mute(muted);
-    });
+    post_to_session(*impl_, id, [muted](SessionBase& s) { s.mute(muted); });
 }
 
 void FakeRecognizer::refuse_upgrades(int status, int count) {
-    asio::post(impl_->ioc, [impl = impl_.get(), status, count] {
+    post_to_loop(*impl_, [status, count](Impl& impl) {
         // Calls add up: (503, 2) followed by (429, 1) queues 503, 503, 429.
-        for (int i = 0; i < count; ++i) impl->refusals.push_back(status);
+        for (int i = 0; i < count; ++i) impl.refusals.push_back(status);
     });
 }
 
 void FakeRecognizer::hold_upgrades(std::chrono::milliseconds delay) {
-    asio::post(impl_->ioc, [impl = impl_.get(), delay] { impl->upgrade_delay = delay; });
+    post_to_loop(*impl_, [delay](Impl& impl) { impl.upgrade_delay = delay; });
 }
 
 void FakeRecognizer::cut_after_finals(int id, int finals) {
     // Stored by number, so it can be set before that connection exists; a later call for the same
     // id replaces the count.
-    asio::post(impl_->ioc, [impl = impl_.get(), id, finals] { impl->cuts[id] = finals; });
+    post_to_loop(*impl_, [id, finals](Impl& impl) { impl.cuts[id] = finals; });
 }
 
 void FakeRecognizer::set_handshake(FakeHandshake handshake, std::string reply) {
-    asio::post(impl_->ioc, [impl = impl_.get(), handshake, reply = std::move(reply)]() mutable {
-        impl->options.handshake = handshake;
-        impl->options.handshake_reply = std::move(reply);
+    post_to_loop(*impl_, [handshake, reply = std::move(reply)](Impl& impl) mutable {
+        impl.options.handshake = handshake;
+        impl.options.handshake_reply = std::move(reply);
     });
 }
 
@@ -184,8 +196,8 @@
 
 void FakeRecognizer::set_on_send(std::function<void(const std::string&)> on_send) {
     // Installed on the thread that calls it, so a replacement needs no lock.
-    asio::post(impl_->ioc, [impl = impl_.get(), on_send = std::move(on_send)]() mutable {
-        impl->on_send = std::move(on_send);
+    post_to_loop(*impl_, [on_send = std::move(on_send)](Impl& impl) mutable {
+        impl.on_send = std::move(on_send);
     });
 }
 
